Memory from the allocator blocks, the owned buffers and the shared blocks starts with undefined contents, so code that reads it before writing gives results that vary between runs. Add an opt-in build setting, DNG_FILL_NEW_MEMORY, that starts this memory at a chosen byte value. Builds without it should behave as today.

The `dng_malloc_block` constructor, `dng_owned_buffer::Reallocate` and `dng_ref_counted_block::Reserve` each call `std::malloc`, throw memory-full on a null result, and pass the bytes on as they came from the heap. The headers say the contents are undefined, so this is allowed. The difficulty is that a caller who forgets to write part of a buffer may see zeros in one run and old pixel data in the next. Such a mistake is hard to reproduce, because its effect depends on what the heap held before.

I want the build to supply the byte value instead of having a plain on/off switch with a fixed pattern. Two builds with different values can then be compared, and any output that differs points to a read of unwritten memory. Switching to `calloc` would be simpler, but zeros tend to hide this kind of mistake, and every build would pay for the clearing. Since the three places already share the same allocate-and-check step, I put that step into one file-local function, so that the fill is written once and all three kinds of memory get it.

With the setting at 0xCD, `Reallocate(8)` gives 8 bytes of 0xCD, where today it gives 8 arbitrary bytes. A `dng_malloc_block` of 16 bytes requests 80 bytes, and all 80 are filled, so the data is covered wherever the rounding to 16 places it. In `Reserve` the fill must come before the placement `new` of the `Node`, because filling the whole allocation afterwards would overwrite the mutex and the count. Without the setting, the same sizes are requested and nothing is written to them.

Failure handling must stay the same. `Reallocate` has already called `Clear` when the allocation throws, so the holder is still left empty, and a size of 0 still returns before any allocation. The fill must come after the null check. A test built with the setting should check the first and last data byte of a new block of each kind, while the existing tests should pass in both configurations. The cost is that large blocks are written once in full at allocation, which is why the setting is off unless someone defines it.

@@ -35,11 +35,22 @@
   return copy;
 }
 
+// Allocates `bytes` bytes, memory-full on failure. The contents are undefined, unless the build
+// defines DNG_FILL_NEW_MEMORY as a byte value such as 0xCD. Then every byte starts at that value,
+// which makes reads of unwritten memory repeatable.
+static void* MallocOrThrow(size_t bytes) {
+  void* raw = std::malloc(bytes);
+  if (!raw) ThrowOutOfMemory();
+#ifdef DNG_FILL_NEW_MEMORY
+  std::memset(raw, DNG_FILL_NEW_MEMORY, bytes);
+#endif
+  return raw;
+}
+
 dng_malloc_block::dng_malloc_block(uint32_t logicalSize)
     : dng_memory_block(logicalSize) {
   // 64 spare bytes cover the rounding; the sum is taken in 64 bits.
-  fMalloc = std::malloc(size_t(logicalSize) + 64u);
-  if (!fMalloc) ThrowOutOfMemory();
+  fMalloc = MallocOrThrow(size_t(logicalSize) + 64u);
   const uintptr_t raw = reinterpret_cast<uintptr_t>(fMalloc);
   // An address ending in hex 8 moves up 8 bytes, and the largest move is 15. The buffer may
   // therefore differ from fMalloc, which is kept because free needs the original address.
@@ -78,8 +89,7 @@
 void dng_owned_buffer::Reallocate(uint32_t size) {
   Clear();
   if (size == 0) return;
-  fBuffer = std::malloc(size);
-  if (!fBuffer) ThrowOutOfMemory();
+  fBuffer = MallocOrThrow(size);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,8 +112,7 @@
 void dng_ref_counted_block::Reserve(uint32_t size) {
   Release();
   if (size == 0) return;
-  void* raw = std::malloc(Node::DataOffset() + size_t(size));
-  if (!raw) ThrowOutOfMemory();
+  void* raw = MallocOrThrow(Node::DataOffset() + size_t(size));
   Node* node;
   // The node's mutex can throw while it is being made, and at that point nothing else owns the raw
   // memory.
